The stream's fixed-width and signed numbers have their layout spelled out more than once. The 64-bit reader and writer are stitched together from two 32-bit halves, with a comment to guard the order, and the sign rule is written once for encoding and again, far away, for decoding. Please state each layout in one spot, writing next to reading, so that the two directions cannot drift apart. The encoded bytes, decoded values and error texts must stay as they are. One difference is wanted: a 64-bit fixed number that is cut off should fail as a whole, without its first four bytes being consumed.

The rules for fixed and signed numbers are scattered. putFixed32() has a loop that writes the lowest byte first, and putFixed64() gets the same order indirectly, by calling putFixed32() for the low word and then for the high word. On the reading side, fixed32() has the mirrored loop over four bytes, and fixed64() puts two of its results together. The byte order of a 64-bit number is therefore not stated anywhere as such; it follows from the order of two calls in each direction.

That order is fragile in fixed64(). The low word has to be read in a statement of its own, because the two operands of the final expression could otherwise be evaluated in either order, and a comment is there to say so. The code is correct, but the care is needed only because the number is read in halves. A single loop over eight bytes has no such trap.

The signed numbers have a similar weakness. putSigned() moves the sign into the lowest bit, and signedNumber() undoes it with an expression that makes sense only next to the first one. Each carries its own small example in a comment. Anyone who touches one has to remember to look for the other, so I want the two mappings directly below each other.

I will put four small helpers in the unnamed namespace. signToLowestBit() and signFromLowestBit() hold the two expressions exactly as they stand today. putFixed() and takeFixed() are templates over the word type, and they take both the byte count and the loop bound from sizeof. The public functions then only choose the type or combine a helper with putNumber() or number(). Their signatures do not change, so the callers that store a time with putFixed64() or read one back with fixed64() need no attention.

An alternative is to keep the halves and only tidy fixed64(), but that leaves the order of the words as a second rule beside the order of the bytes. Another is to copy the whole word with memcpy or std::bit_cast. That would tie the stream to the byte order of the machine unless a swap is added, whereas the shifts give the same bytes everywhere. I also leave the sign expressions alone instead of looking for a shorter form, since moving them unchanged is easier to check.

Take 0x0102030405060708 as a fixed 64-bit number. At present putFixed64() first passes 0x05060708 on, which gives the bytes 08 07 06 05, and then 0x01020304, which gives 04 03 02 01. With putFixed() one loop shifts the full value by 0, 8 and so on up to 56 bits and writes 08 07 06 05 04 03 02 01, the same eight bytes. Reading starts at the last byte, 01, and shifts upwards, so 08 ends up lowest and the original value comes back. For the 32-bit type the loops run over four bytes as they do now.

For signed numbers, -3 is a good check. Its inverted bits are 2, shifted left that is 4, and with the lowest bit set the result is 5. On the way back 5 is odd, so it is halved to 2 and inverted, which is -3 again. The smallest 64-bit value becomes a number with all bits set and also survives the way back. All the shifting is done on the unsigned type, as it is today, so no signed overflow comes in. These results are the same under the old and the new lines because the expressions are the same.

There is one difference in behaviour, and it concerns input that ends too early. With six bytes left, fixed64() now reads four of them as the low word and throws on the second fixed32(), so the decoder has two bytes left afterwards. takeFixed() asks bytes() for all eight at once. bytes() presumably compares the count with what is left before it takes anything, which I still have to confirm; in that case all six bytes are still there after the throw. The name handed to it remains "fixed number", so the error reads the same. I consider this the better outcome, because a 32-bit number already fails as one request.

On the writing side, putFixed() reserves eight bytes in one call to room() where there were two calls for four. The content of the Buffer is identical, but its capacity may probably grow in a slightly different step when it is nearly full. Nothing in the encoding depends on that, and one reservation for one number is the more natural use of room() and grow().

Tests should pin down the bytes and not only the round trip, since a mistake made equally in both directions would cancel itself out. I would check the eight bytes above, a 32-bit value in the same way, and the signed values 0, -1, 1, -3 and both extremes, each written and read back. A last case should give fixed64() six bytes, expect ProtocolError, and check that left() still returns 6.

@@ -22,6 +22,38 @@
 
 [[noreturn]] void complain(const char* what, const char* problem) {
   throw ProtocolError(std::string("a ") + what + " in the stream " + problem);
+}
+
+// Moves the sign into the lowest bit, so small magnitudes stay short:
+// 0, -1, 1 and -2 become 0, 1, 2 and 3.
+std::uint64_t signToLowestBit(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? (~bits << 1) | 1 : bits << 1;
+}
+
+// Undoes signToLowestBit().
+std::int64_t signFromLowestBit(std::uint64_t bits) {
+  return static_cast<std::int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+}
+
+// A fixed number takes as many bytes as its type has, the lowest first.
+template <typename Word>
+void putFixed(Buffer& to, Word value) {
+  char* at = to.room(sizeof value);
+  for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<char>(value >> (8 * i));
+  to.grow(sizeof value);
+}
+
+// Undoes putFixed(); takes all the bytes at once or throws.
+template <typename Word>
+Word takeFixed(Decoder& from) {
+  const std::string_view taken = from.bytes(sizeof(Word), "fixed number");
+  Word value = 0;
+  // From the last byte down, so the first byte ends up lowest.
+  for (size_t i = sizeof value; i-- > 0;) {
+    value = value << 8 | static_cast<std::uint8_t>(taken[i]);
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,21 +99,15 @@
 }
 
 void putSigned(Buffer& to, std::int64_t value) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  // Example: -1 becomes 1 and 1 becomes 2, so small magnitudes stay short.
-  putNumber(to, value < 0 ? (~bits << 1) | 1 : bits << 1);
+  putNumber(to, signToLowestBit(value));
 }
 
 void putFixed32(Buffer& to, std::uint32_t value) {
-  char* at = to.room(sizeof value);
-  // Lowest byte first.
-  for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<char>(value >> (8 * i));
-  to.grow(sizeof value);
+  putFixed(to, value);
 }
 
 void putFixed64(Buffer& to, std::uint64_t value) {
-  putFixed32(to, static_cast<std::uint32_t>(value));
-  putFixed32(to, static_cast<std::uint32_t>(value >> 32));
+  putFixed(to, value);
 }
 
 void putText(Buffer& to, std::string_view text) {
@@ -114,23 +140,15 @@
 }
 
 std::int64_t Decoder::signedNumber() {
-  const std::uint64_t bits = number();
-  // Undoes putSigned(): 1 becomes -1 and 2 becomes 1.
-  return static_cast<std::int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+  return signFromLowestBit(number());
 }
 
 std::uint32_t Decoder::fixed32() {
-  const std::string_view four = bytes(4, "fixed number");
-  std::uint32_t value = 0;
-  // From the last byte down, so the first byte ends up lowest.
-  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(four[i]);
-  return value;
+  return takeFixed<std::uint32_t>(*this);
 }
 
 std::uint64_t Decoder::fixed64() {
-  // Its own statement, so the low word is surely read first.
-  const std::uint64_t low = fixed32();
-  return static_cast<std::uint64_t>(fixed32()) << 32 | low;
+  return takeFixed<std::uint64_t>(*this);
 }
 
 std::string_view Decoder::text(size_t limit, const char* what) {
